The one-minute sound, ad and analytics benchmark mixes button clicks, banner and interstitial requests, and level analytics in one loop and reports a single time per frame. When that number rises, it does not tell us which kind of traffic got slower, or whether the plain frame loop did. We want separate results for the sound, the ads and the analytics, each measured alone, plus a result for the same minute with no traffic as a baseline. The existing combined benchmark must keep its name, its calls and their order, so that earlier numbers stay comparable.

The timed loop runs 60 simulated seconds. Each second it plays the click effect and then runs 60 frames. Every tenth second it also requests a banner and an interstitial, reports the start of a level and sends a design event. All of this falls into one measured interval and one "frame" counter, so the benchmark has a single output for three subsystems and the frame loop itself.

The cause is that the traffic is fixed in the loop body. If the "frame" value goes up, I can only guess whether to look at the audio path, the ad path, the analytics store or the engine. The cost of 3600 frames per iteration probably makes up a good part of the result as well, and nothing shows how large that part is. Without such a baseline even a separate sound figure would be hard to read.

I make the loop take a small description of the traffic, with one switch each for sound, ads and analytics, all off by default. One function then serves every case. The alternative is a separate benchmark function per subsystem, but each would need its own copy of the engine setup and the timing calls, and those copies could drift apart until their results were no longer comparable. Passing integers through the library's argument mechanism would also work, but a bare number in a result name says little, whereas a captured case carries a readable name such as sound or idle.

The setup stays the same for every case: the same systems and components are created whatever the switches say. This matters because the ad network and the other systems may do work each frame even when nobody sends them anything. If the sound case left out the ad controller, the difference between sound and idle would include the missing controller as well as the clicks. With an equal setup, subtracting the idle value from another case leaves roughly the cost of that case's traffic.

The dividing line between ads and analytics needs some care, because levelstrt is called on the ad facade. It reports level progression and remembers the level value, so it belongs with SendDesignEvent in the analytics case, while showBanner and ShowadmobInterstitial form the ads case. The order inside the ten-second block stays banner, interstitial, level start, design event, so the combined case makes exactly the calls it makes today.

CloseFullScreenAd remains unconditional. The controller also handles an app-open ad that is shown once per launch, so a full-screen ad may be up even when the benchmark requests none, and leaving it up would put the quiet cases in a different state from the combined one. When there is no ad on screen, the call returns false, and it happens only six times per minute, in every case alike.

Take second 10 as an example. At present the loop plays the click, requests the banner and the interstitial, calls levelstrt with "1" and sends "Gameplay:Started". With all three switches on, the same five calls happen in the same order. With only sound on, the click is the one traffic call; with only analytics on, there are the level start and the design event. Over the whole minute the sound case plays 60 effects, the ads case makes 6 banner and 6 interstitial requests, the analytics case sends 6 level starts and 6 design events, and the idle case sends none of these but still runs its 3600 frames.

The combined benchmark keeps its registered name through a thin function that turns all three switches on, so a filter or a saved baseline that uses the name still finds it. The new cases share a different base name and do not match a filter on the old one. The engine is owned by a local inside the iteration, so its destruction comes after ResumeTiming and is timed today. I leave that as it is, because moving it would shift the combined number, and the idle case includes a teardown of its own. Teardown may still cost more in a case that leaves work behind.

The separate costs need not add up exactly to the combined one, since the subsystems may share caches, queues or stored preferences, so the comment on the switches describes the comparison with idle as approximate. A benchmark has no assertions to extend here. What a check should confirm is that the old name and the four new cases are all registered, and that each reports a "frame" value over the same 3600 frames per iteration.

@@ -1,6 +1,7 @@
 // One minute of the sound, ad and analytics traffic of the menus and levels: a button click every
 // second, a level's banner, interstitial and progression every ten seconds, on the simulated ad
-// network and the in-memory analytics store.
+// network and the in-memory analytics store. The whole mix is measured together, each kind of
+// traffic is measured alone, and an idle minute of the same frames gives the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +26,23 @@
     return AudioClip(data);
 }
 
-void BM_OneMinuteOfSoundAndAdTraffic(benchmark::State& state) {
+// Which calls the simulated minute makes. The engine and its components are the same in every case,
+// so a case's time less the idle one's is roughly the cost of its own calls.
+struct Traffic {
+    bool sound = false;      // the button click of every second
+    bool ads = false;        // the banner and the interstitial of every tenth second
+    bool analytics = false;  // the level progression and design event of every tenth second
+};
+
+void BM_OneMinuteOfTraffic(benchmark::State& state, Traffic traffic) {
     // One clip serves the whole benchmark and is built before the loop, so its allocation is not
     // part of the measured time.
     const AudioClip click = Click();
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Each iteration gets a new engine with new components; building them and running the
-        // first frame stay outside the measured time.
+        // first frame stay outside the measured time. Nothing here depends on `traffic`: a component
+        // left out would change the cost of the frames, and the cases could not be compared.
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(EngineOptions{});
         engine->AddSystem(std::make_unique<AdNetwork>(*engine, AdNetworkRules::Defaults()));
@@ -50,16 +60,22 @@
         state.ResumeTiming();
 
         for (int second = 0; second < 60; ++second) {
-            sound.PlayEffect(click);
+            if (traffic.sound) sound.PlayEffect(click);
             // True at seconds 0, 10, 20, 30, 40 and 50, so the level names run from "0" to "5".
             if (second % 10 == 0) {
-                calling.showBanner();
-                calling.ShowadmobInterstitial();
-                facade.levelstrt(std::to_string(second / 10));
-                analytics.SendDesignEvent("Gameplay:Started");
+                if (traffic.ads) {
+                    calling.showBanner();
+                    calling.ShowadmobInterstitial();
+                }
+                // The level start goes through the ad facade, but what it sends is analytics.
+                if (traffic.analytics) {
+                    facade.levelstrt(std::to_string(second / 10));
+                    analytics.SendDesignEvent("Gameplay:Started");
+                }
             }
             // True at seconds 2, 12 and so on up to 52: the close comes 120 frames after the
-            // interstitial request, and 480 frames pass before the next one.
+            // interstitial request, and 480 frames pass before the next one. It runs without ad
+            // traffic too, as the controller may show an app-open ad of its own.
             if (second % 10 == 2) network.CloseFullScreenAd();
             engine->RunFrames(60);
         }
@@ -70,5 +86,14 @@
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_OneMinuteOfTraffic, idle, Traffic{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMinuteOfTraffic, sound, Traffic{.sound = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMinuteOfTraffic, ads, Traffic{.ads = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMinuteOfTraffic, analytics, Traffic{.analytics = true})->Unit(benchmark::kMillisecond);
+
+// The whole mix, under a name of its own so that its results stay comparable over time.
+void BM_OneMinuteOfSoundAndAdTraffic(benchmark::State& state) {
+    BM_OneMinuteOfTraffic(state, Traffic{.sound = true, .ads = true, .analytics = true});
+}
 BENCHMARK(BM_OneMinuteOfSoundAndAdTraffic)->Unit(benchmark::kMillisecond);
 }  // namespace
